Using the registry store costs more than it should. WriteString rewrites the settings file even when the value already holds exactly the text being written, and OpenKey and the value lookups build several temporary strings just to form one path. Writing text that the user's own store already holds should leave the file untouched, while a store that cannot be written must still raise ERegistryError, and a value that exists only in system-wide defaults must still be saved for the user. Key and value paths should be formed with less allocation and come out exactly as they do today.

The most expensive thing here is WriteString. It calls setValue and then sync regardless of what the store holds, and setValue marks the entry as changed even if the new text equals the old one. For an ini-style file, the sync that follows locks the file and writes it out again in full. A program that remembers one folder will often write the same folder again, so that work is frequently wasted.

The second cost is smaller but sits on every call that opens a key. GroupPath copies the key, replaces the backslashes in the copy, splits it into a QStringList with one QString per part, and joins the list into yet another string. bkConfig opens keys both for reading and for writing, so each access pays for this. Path adds a little more: m_key + '/' + name first builds a temporary and then appends the name, which may reallocate.

For GroupPath I scan the key once through a QStringView and append each non-empty part to a single QString reserved at the length of the key. The result can never be longer than the key, because every separator written stands for at least one separator in the input. One reservation is therefore enough, and no list or per-part string is needed.

Take the key \Software\\Inny\ , which has 16 characters. Today it becomes /Software//Inny/ in a copy, then a list holding Software and Inny, then Software/Inny. With the scan, the separator at index 0 closes an empty part, the one at index 9 appends Software, the one at index 10 closes another empty part, and the one at index 15 appends a slash and Inny. The result is the same 13 characters. A key made only of separators still gives an empty path.

The loop has to run one step past the last character, so that a part not followed by a separator is also appended. Software\Inny, without a trailing backslash, depends on that final step. The slash goes in only when the path already has text, which keeps leading separators out.

In Path I use QStringBuilder's % operator, which computes the total length first and allocates once. For Software/Inny and xmzdir that is one 20-character string, Software/Inny/xmzdir, as before. I write the empty-key case as a separate return, because a builder expression and a QString are different types and mixing them in a conditional expression is fragile. Defining the builder macro to change every + in the file would be a broader step than this one expression needs.

For WriteString the obvious shortcut is to compare value with what value() returns and stop if they match. That alone is wrong in three ways, and each one shapes the helper I put in front of setValue.

First, the in-memory copy can be stale or hold a change that never reached the disk. Another process may have edited the file, or an earlier failed write may have left a pending entry. I therefore call sync before comparing. With nothing pending and the file unchanged, that is little more than a check of the file's size and time. If something is pending, sync tries to write it, and any failure shows in status(), in which case the helper reports false and the ordinary write runs with its usual error check.

Second, QSettings has fallbacks. The native user store also consults organisation-wide and system-wide settings, so value() can return a matching text that the user's own store does not hold. Skipping the write then would leave the user dependent on a default that may change later. The helper turns fallbacks off for the single lookup and puts the previous setting back afterwards. An ini file opened by name is not affected by this.

Third, the header promises ERegistryError when the store cannot be written. Today a read-only file raises it even if the text is already there, and I want to keep that. The helper therefore also requires isWritable() before it allows the write to be skipped. I check it last, because it may touch the file system and matters only once the text matches. The type check matters too: a stored value that is not a QString never counts as equal, so it is overwritten as it is now.

Suppose xmzdir already holds /data/xmz and WriteString is called with /data/xmz. Today the file is written again with the same contents. With the new check, sync finds nothing to do, the texts match, the store is writable, and the function returns without setValue, so the file keeps its modification time. Called with /data/new instead, the comparison fails and setValue, sync and the status check run as before; the only addition is the cheap check in front.

A test should write a text, set the file's modification time back, write the same text again and expect the time to be unchanged. It should then write a different text and expect a second TRegistry to read it. Two more cases are worth pinning: a file changed from outside between two equal writes must end up with the written text, and a read-only file that already holds the text must still raise ERegistryError. For the paths, opening the same key with and without stray separators should find the same value.

@@ -4,12 +4,15 @@
  * held as a slash-separated group path that prefixes every value name. RegistryRedirect saves the
  * redirection it replaces and restores it when destroyed, so nested redirections unwind in reverse
  * order. The redirection is read only when a TRegistry is made, so an existing TRegistry keeps the
- * store it opened.
+ * store it opened. Writing a text that the store itself already holds leaves the file untouched,
+ * because QSettings would otherwise write the whole file again for the same contents.
  */
 #include "platform/settings/Registry.h"
 
 #include <QSettings>
+#include <QStringBuilder>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 namespace {
@@ -32,11 +35,47 @@
 // "Software\Bralkor Pro" as a settings group: "Software/Bralkor Pro", without empty parts.
 QString GroupPath(const QString &key)
 {
-    QString path = key;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Leading, trailing and doubled separators drop out, e.g. "\Software\\Bralkor Pro\" becomes
-    // "Software/Bralkor Pro".
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    const QStringView text(key);
+    QString path;
+    // The result is never longer than the key, so this is the only allocation.
+    path.reserve(text.size());
+    qsizetype start = 0;
+    // One step past the end closes the last part.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char('\\') && text.at(i) != QLatin1Char('/'))
+            continue;
+        // Leading, trailing and doubled separators drop out, e.g. "\Software\\Inny\" becomes
+        // "Software/Inny".
+        if (i > start) {
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += text.sliced(start, i - start);
+        }
+        start = i + 1;
+    }
+    return path;
+}
+
+// True when the store itself already holds text under path and could be written, so that writing
+// it again would change nothing.
+bool HoldsText(QSettings &settings, const QString &path, const QString &text)
+{
+    // Takes in changes made to the file by others and writes out any still pending, so that the
+    // lookup below tells what is really stored. Cheap when there are neither.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+
+    // A system-wide default with the same text is not the user's own value.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant stored = settings.value(path);
+    settings.setFallbacksEnabled(fallbacks);
+
+    if (stored.typeId() != QMetaType::QString || stored.toString() != text)
+        return false;
+    // A read-only store has to fail in the write itself, even for the same text.
+    return settings.isWritable();
 }
 
 } // namespace
@@ -83,7 +122,10 @@
 QString TRegistry::Path(const QString &name) const
 {
     // With no current key the name is looked up at the top level of the store.
-    return m_key.isEmpty() ? name : m_key + QLatin1Char('/') + name;
+    if (m_key.isEmpty())
+        return name;
+    // The string builder allocates the full path once.
+    return m_key % QLatin1Char('/') % name;
 }
 
 bool TRegistry::ValueExists(const QString &name) const
@@ -109,7 +151,11 @@
 {
     if (!m_open)
         throw ERegistryError(QStringLiteral("Nie otwarto klucza dla wartości „%1”.").arg(name));
-    m_settings->setValue(Path(name), value);
+    const QString path = Path(name);
+    // setValue marks even an equal value as changed, and sync would then rewrite the whole file.
+    if (HoldsText(*m_settings, path, value))
+        return;
+    m_settings->setValue(path, value);
     // sync writes at once, so status() reports a failure of this very write.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
